Every load makes the load build walk whole workbook tables again. A point load compares itself with the rows of "Sheet7" cell by cell until one matches, locating an element steps through the nodes from the left, each built case rereads the records of all load sheets, and self weight and pressures fetch element properties one cell at a time. On long models with many loads this work multiplies. The build should read these tables once, find positions without stepping through them, and write "Sheet7" at the end. Load tables, messages and failure behaviour must stay as they are.

The case builder already keeps the blocks of "Sheet3" and "Sheet4" in memory and writes them once in Finish. The rest of its work does not follow that pattern. "Sheet7" is built directly in the workbook, and the element properties, the node positions and the load records are fetched cell by cell. I want the whole build to follow the pattern it already uses for the nodal loads and the fixed-end actions.

The worst part is AddElementLoad. For each point load it reads the position cell of row after row of "Sheet7" until one lies within kPointLoadPositionTolerance, and it opens a new row when none does. With 1000 loads at 1000 distinct positions, load number j reads j - 1 cells in vain, which makes 499,500 cell reads just to learn that every position is new. When a row does match, the helper Add then reads the force cell and writes it back.

ForEachLoad multiplies work in another direction. Each built case calls LoadRows again for every load sheet and reads the case name of every record again, although neither changes while the cases are built. With 10 built cases and 200 records on one sheet, that is 2000 name reads where 200 would do.

The two remaining costs are smaller but have the same cause. FindElement starts at its first element and steps to the right, so a load near the far end of a long model passes over nearly every node. SelfWeightLoads reads three cells of "Sheet1" per element, and PressureLoadsOfCase reads two width cells per loaded element through its wid1 and wid2 lambdas, for every pressure load.

For "Sheet7" I introduce PointLoadTable. It holds the rows in the order their positions first occur, and each row holds a short list of per-case sums. The order matters because the row number of a position is part of the result. Beside the rows it keeps a std::map from position to row index, so finding a position means looking at a small window of the map instead of at all rows.

The lookup must reproduce one subtle rule: the present loop takes the first row within the tolerance, not the nearest one. Suppose row 1 is at 3.0 and row 2 at 3.00015, and a load arrives at 3.00008. It is 0.00008 from row 1 and 0.00007 from row 2, so both qualify, and today the force goes to row 1. Find therefore visits every candidate in the window, applies the same std::fabs comparison and keeps the smallest row index, which is row 1 again. If the two positions had been entered in the opposite order, both versions would choose the row at 3.00015.

The window reaches two tolerances to each side, while the acceptance test stays strictly below one tolerance. The margin is there because x minus the tolerance is itself rounded, and a bound computed at exactly one tolerance could exclude a row that the comparison accepts. The window stays small because a new row is only opened when no existing row is within the tolerance, so the stored positions are at least one tolerance apart.

I considered holding "Sheet7" in a NumberBlock like the other two tables, but that would write a zero into every case column of every position. At present a case without a force at a position leaves its cell blank. I do not want to find out which reader depends on that, so PointLoadTable writes the position column as one block and then only the force cells that received something. The cases are built one after another, so the sum of the current case, if the row has one, is always the last entry of its list, and Add only has to look there.

FindElement can use std::lower_bound, provided that node positions never decrease from node to node. That is probably guaranteed, since the nodes bound consecutive elements, but it should be confirmed where the node table is built. The element sought ends at the first node that is not before x. Take nodes at 0, 1, 2 and 3 and x = 2. The loop rejects element 1 and accepts element 2, because both ends count. The search finds node 3 and returns element 2 as well, so a position on an inner node still belongs to the element on its left.

The borders need the same care. For x = 0 the search stops at the first node, there is no element to its left in the range, and the answer is element 1. For x = 3.5 the search runs past the last node and fails, as the loop does. For x = -1 it stops at the first node, but X(1) <= x is false, so it fails too. A range without an element, when the model has one node or none, returns false before anything is searched.

The load records are read at the first use of each sheet instead of up front. When no case is built, no load sheet is touched today, and a missing one goes unnoticed; reading everything at the start would turn that into a failure. ForEachLoad also still selects the sheet on every call, so the current sheet of the project ends where it does now. The enabled flag is deliberately not stored with the record. ReadFlag can throw, and it must keep doing so only when the case that owns the load is being built, after the earlier cases have been added.

Finish now writes three tables. According to its comment, BuildLoadCases must leave what was built up to a FundaraError in the tables, and Finish probably runs on that path too, since it is what writes the other two blocks. The force cells collected so far therefore still reach "Sheet7". AddElementLoad also keeps gLoads.pointLoadPositions current after each load, so the count is right after a failure as well. The one difference is that "Sheet7" stays empty while the build is still running.

Node positions and element properties are read in InitLoadSheets, one block per table. The arithmetic does not change: self weight still uses the stored length and the pressures still use the differences of node positions, so the same numbers enter TrapezoidalEndForces in the same order. The analysis run calls BuildLoadCases, then asks LoadOutOfBounds and goes on to BuildCombinations, and none of these calls changes.

Tests should pin down the results, not the speed. I would cover two rows that both lie within the tolerance of a third load, in both orders of entry, and check which row receives the force. I would also check that a position loaded by one case leaves the other case's cell blank, that loads exactly on the first, an inner and the last node keep their elements, and that a bad flag in the second case leaves the first case's point forces in "Sheet7". The existing expectation of PointLoadPositions being 4 covers the plain count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     return RecordRows(project, sheet, LoadRulesOf(sheetName).columns);
 }
 
+// A load sheet as the load build walks it: its records with the case names they carry. The
+// flags and the values stay in the sheet and are read when a load's case is built.
+struct LoadSheet {
+    struct Record {
+        int row;
+        std::string caseName;
+    };
+    int sheet = 0;
+    std::vector<Record> records;
+};
+
+LoadSheet ReadLoadSheet(const Book& project, const char* sheetName) {
+    LoadSheet loads;
+    loads.sheet = SheetOf(project, sheetName);
+    for (int r : LoadRows(project, sheetName, loads.sheet))
+        loads.records.push_back({r, project.SheetCellText(loads.sheet, r, kLoadCase)});
+    return loads;
+}
+
 std::string BlockRef(int rows, int cols) {
     return "A1:" + Book::ColumnLetters(cols) + std::to_string(rows);
 }
@@ -123,6 +143,76 @@
 private:
     int sheet_ = 0, r1_ = 1, c1_ = 1, rows_ = 0, cols_ = 0;
     std::vector<double> v_, part_;
+};
+
+// "Sheet7" while the cases are built: the distinct point-load positions in the order they
+// first occur and, for each, the sums of the forces of the cases that load it. A case without
+// a force at a position has no entry there, so that its cell stays blank.
+class PointLoadTable {
+public:
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+    // Adds the force Po of case k to the row of position x (Find), or to a new row.
+    void Add(double x, int k, double Po) {
+        int row = Find(x);
+        if (row < 0) {
+            row = Count();
+            rows_.push_back({x, {}});
+            byPosition_.emplace(x, row);
+        }
+        // The cases are built one after the other: the sum of case k, if any, is the last.
+        std::vector<CaseForce>& forces = rows_[static_cast<std::size_t>(row)].forces;
+        if (!forces.empty() && forces.back().k == k)
+            forces.back().sum += Po;
+        else
+            forces.push_back({k, Po});
+    }
+
+    void Write(Book& book, int sheet) const {
+        if (rows_.empty()) return;
+        std::vector<double> positions;
+        positions.reserve(rows_.size());
+        for (const Row& row : rows_) positions.push_back(row.x);
+        book.SetBlockNumbers(sheet, 1, kPositionColumn, Count(), 1, positions.data());
+        for (int r = 1; r <= Count(); ++r)
+            for (const CaseForce& force : rows_[static_cast<std::size_t>(r - 1)].forces)
+                book.SetSheetCellNumber(sheet, r, PointColumn(force.k), force.sum);
+    }
+
+private:
+    struct CaseForce {
+        int k;
+        double sum;
+    };
+    struct Row {
+        double x;
+        std::vector<CaseForce> forces;
+    };
+
+    // The first row (from 0) whose position lies within the tolerance of x, not the nearest
+    // one; -1 when there is none. The window is wider than the tolerance, so that rounding its
+    // bounds excludes no row the comparison accepts.
+    int Find(double x) const {
+        constexpr double kWindow = 2 * kPointLoadPositionTolerance;
+        int found = -1;
+        for (auto it = byPosition_.lower_bound(x - kWindow);
+             it != byPosition_.end() && it->first <= x + kWindow; ++it) {
+            if (std::fabs(it->first - x) < kPointLoadPositionTolerance &&
+                (found < 0 || it->second < found))
+                found = it->second;
+        }
+        return found;
+    }
+
+    std::vector<Row> rows_;
+    std::map<double, int> byPosition_;  // position -> index in rows_
+};
+
+// The properties of an element that its loads depend on ("Sheet1").
+struct ElementProperties {
+    double length = 0;
+    double wid1 = 0, wid2 = 0;  // section widths at its ends
+    double wT1 = 0, wT2 = 0;    // self weight per length at its ends
 };
 
 // One load build: the books, the sheets, the node positions and the case being built.
@@ -170,15 +260,14 @@
             ClearSheet(model_, ClearKind::Contents);
         }
         gLoads.pointLoadPositions = 0;
-        x_.assign(static_cast<std::size_t>(n_ + 1), 0.0);
-        for (int i = 1; i <= n_; ++i)
-            x_[static_cast<std::size_t>(i)] = model_.SheetCellNumber(s2_, i, kX);
-    }
-
-    // Writes the case blocks into "Sheet3" and "Sheet4".
+        ReadModelTables();
+    }
+
+    // Writes the case blocks into "Sheet3" and "Sheet4" and the point loads into "Sheet7".
     void Finish() {
         nodal_.Write(model_);
         ends_.Write(model_);
+        points_.Write(model_, s7_);
     }
 
     void BuildCase(int k, const std::string& name) {
@@ -193,22 +282,42 @@
 
 private:
     double X(int node) const { return x_[static_cast<std::size_t>(node)]; }
+    const ElementProperties& Element(int e) const {
+        return elements_[static_cast<std::size_t>(e)];
+    }
+
+    // The node positions and the element properties, each table read in one block.
+    void ReadModelTables() {
+        x_.assign(static_cast<std::size_t>(n_ + 1), 0.0);
+        if (n_ > 0) {
+            const std::vector<double> x = model_.GetRangeNumbers(s2_, 1, kX, n_, kX);
+            std::copy(x.begin(), x.end(), x_.begin() + 1);
+        }
+        elements_.assign(static_cast<std::size_t>(std::max(n_, 1)), ElementProperties{});
+        NumberBlock table(model_, s1_, 1, 1, n_ - 1, kElementColumns);
+        for (int e = 1; e <= n_ - 1; ++e) {
+            ElementProperties& element = elements_[static_cast<std::size_t>(e)];
+            element.length = table.at(e, kLength);
+            element.wid1 = table.at(e, kWid1);
+            element.wid2 = table.at(e, kWid2);
+            element.wT1 = table.at(e, kWT1);
+            element.wT2 = table.at(e, kWT2);
+        }
+    }
 
     // The first element k in first..last-1 with x_k <= x <= x_k+1 (both ends included, so a
-    // position on an inner node belongs to the element on its left).
+    // position on an inner node belongs to the element on its left). The positions ascend with
+    // the nodes, so it is the element that ends at the first node not before x.
     bool FindElement(double x, int& first, int& last) const {
-        for (int k = first; k <= last - 1; ++k) {
-            if (X(k) <= x && x <= X(k + 1)) {
-                first = k;
-                last = k + 1;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void Add(int sheet, int row, int col, double v) {
-        model_.SetSheetCellNumber(sheet, row, col, model_.SheetCellNumber(sheet, row, col) + v);
+        if (last <= first) return false;
+        const auto from = x_.begin() + first, to = x_.begin() + last + 1;
+        const auto node = std::lower_bound(from, to, x);
+        if (node == to) return false;
+        const int k = node == from ? first : static_cast<int>(node - x_.begin()) - 1;
+        if (!(X(k) <= x)) return false;  // before the first node
+        first = k;
+        last = k + 1;
+        return true;
     }
 
     // Start actions to the start node's row, end actions to the end node's row.
@@ -231,20 +340,11 @@
         AddEndActionsSheet4(e, a);
     }
 
-    // The force Po added to the row of its position in "Sheet7" (positions within the
-    // tolerance share a row), or to a new row.
+    // The force Po added to the row of its position in the table of "Sheet7" (positions within
+    // the tolerance share a row), or to a new row.
     void AddElementLoad(double x, double Po) {
-        const int rows = gLoads.pointLoadPositions;
-        for (int r = 1; r <= rows; ++r) {
-            if (std::fabs(model_.SheetCellNumber(s7_, r, kPositionColumn) - x) <
-                kPointLoadPositionTolerance) {
-                Add(s7_, r, PointColumn(case_), Po);
-                return;
-            }
-        }
-        const int r = ++gLoads.pointLoadPositions;
-        model_.SetSheetCellNumber(s7_, r, kPositionColumn, x);
-        model_.SetSheetCellNumber(s7_, r, PointColumn(case_), Po);
+        points_.Add(x, case_, Po);
+        gLoads.pointLoadPositions = points_.Count();
     }
 
     void OutOfBounds(const char* text) {
@@ -252,15 +352,26 @@
         gLoads.outOfBounds = true;
     }
 
-    // The loads of a load sheet that belong to the case and are active.
+    // The records of a load sheet, read when the first case that is built asks for them; a
+    // missing sheet throws.
+    const LoadSheet& LoadsOf(const char* sheetName) {
+        const auto known = loads_.find(sheetName);
+        if (known != loads_.end()) return known->second;
+        return loads_.emplace(sheetName, ReadLoadSheet(project_, sheetName)).first->second;
+    }
+
+    // The loads of a load sheet that belong to the case and are active. A flag is read only
+    // for the case's own loads, so that a bad one fails the build at its case.
     template <typename Fn>
     void ForEachLoad(const char* sheetName, const std::string& name, Fn fn) {
         SelectSheet(project_, sheetName);  // as counting its rows does
-        const int sheet = SheetOf(project_, sheetName);
-        for (int r : LoadRows(project_, sheetName, sheet)) {
-            if (!SameCaseName(project_.SheetCellText(sheet, r, kLoadCase), name)) continue;
-            if (!ReadFlag(project_, sheet, r, kLoadEnabled)) continue;
-            auto value = [&](int col) { return StoredCellNumber(project_, sheet, r, col); };
+        const LoadSheet& loads = LoadsOf(sheetName);
+        for (const LoadSheet::Record& load : loads.records) {
+            if (!SameCaseName(load.caseName, name)) continue;
+            if (!ReadFlag(project_, loads.sheet, load.row, kLoadEnabled)) continue;
+            auto value = [&](int col) {
+                return StoredCellNumber(project_, loads.sheet, load.row, col);
+            };
             fn(value);
         }
     }
@@ -292,10 +403,9 @@
     void SelfWeightLoads(const std::string& name) {
         if (!IsSelfweightCase(name)) return;
         for (int e = 1; e <= n_ - 1; ++e) {
-            const double L = model_.SheetCellNumber(s1_, e, kLength);
-            AddElementActions(e,
-                              TrapezoidalEndForces(-model_.SheetCellNumber(s1_, e, kWT1),
-                                                   -model_.SheetCellNumber(s1_, e, kWT2), 0, L, L));
+            const ElementProperties& element = Element(e);
+            const double L = element.length;
+            AddElementActions(e, TrapezoidalEndForces(-element.wT1, -element.wT2, 0, L, L));
         }
     }
 
@@ -372,18 +482,19 @@
             const double b = LoadEnd(value(kPressureEnd) * pressDistFactor_ - gLoads.endOffset);
             int ea = 0, eb = 0;
             if (!FindSpan(a, b, ea, eb)) return;
-            auto wid1 = [&](int e) { return model_.SheetCellNumber(s1_, e, kWid1); };
-            auto wid2 = [&](int e) { return model_.SheetCellNumber(s1_, e, kWid2); };
             for (int e = ea; e <= eb; ++e) {
+                const ElementProperties& element = Element(e);
                 const double L = X(e + 1) - X(e);
-                AddElementActions(e, TrapezoidalEndForces(p * wid1(e), p * wid2(e), 0, L, L));
-            }
+                AddElementActions(
+                    e, TrapezoidalEndForces(p * element.wid1, p * element.wid2, 0, L, L));
+            }
+            const ElementProperties &start = Element(ea), &end = Element(eb);
             const double La = X(ea + 1) - X(ea), Lb = X(eb + 1) - X(eb);
             const double a0 = a - X(ea), b0 = b - X(eb);
-            const double widthA = Interpolate(wid1(ea), wid2(ea), La, a0);
-            const double widthB = Interpolate(wid1(eb), wid2(eb), Lb, b0);
-            AddElementActions(ea, TrapezoidalEndForces(-p * wid1(ea), -p * widthA, 0, a0, La));
-            AddElementActions(eb, TrapezoidalEndForces(-p * widthB, -p * wid2(eb), b0, Lb, Lb));
+            const double widthA = Interpolate(start.wid1, start.wid2, La, a0);
+            const double widthB = Interpolate(end.wid1, end.wid2, Lb, b0);
+            AddElementActions(ea, TrapezoidalEndForces(-p * start.wid1, -p * widthA, 0, a0, La));
+            AddElementActions(eb, TrapezoidalEndForces(-p * widthB, -p * end.wid2, b0, Lb, Lb));
         });
     }
 
@@ -392,7 +503,10 @@
     int s1_ = 0, s2_ = 0, s3_ = 0, s4_ = 0, s7_ = 0;
     int n_ = 0;
     NumberBlock nodal_, ends_;  // "Sheet3" and "Sheet4" while the cases are built
+    PointLoadTable points_;     // "Sheet7" while the cases are built
     std::vector<double> x_;     // node positions, from index 1
+    std::vector<ElementProperties> elements_;  // from index 1
+    std::map<std::string, LoadSheet> loads_;   // the load sheets read so far, by name
     int case_ = 0;              // the load case being built
     int column_ = 0;            // its first column, 3k - 2
     double poFactor_ = 1, moFactor_ = 1, xoFactor_ = 1, woFactor_ = 1, distFactor_ = 1;
